signals.hpp promises the door its own signal policy, but only the policy for plain lines is implemented. A SIGTERM from the BBS therefore kills the door in mid-call, before the drop file can be written back. Please provide InstallDoorSignals as the header describes it. SIGTERM and SIGHUP end the call as a hang-up does, and SIGINT and SIGQUIT ask the main flow to stop. A second stop request, or a grace period that runs out, restores the lines and ends the process by signal. TerminationSignal, EndCallSignal, CallEndSignalled, SignalWakeFd and TakeSignalWake should work as documented. Programs that install only the line policy must behave as before.

Today SIGTERM, SIGINT and SIGQUIT stand in kFatalSignals beside SIGSEGV and the others. When one of them arrives and no earlier handler exists, OnFatal calls RestoreAllLines, sets the default action and raises the signal again. That is right for a small program that only opens a line. For the door it means that a polite request from the BBS ends the process as abruptly as a crash does, and no code of the main flow runs afterwards.

The header describes something better for the door. Two signals end the call, two ask for a stop, a grace period bounds both, and a descriptor wakes the door's poll. HangupSignalled already feeds the serial layer and the door's exit code, so raising that same flag for SIGTERM lets the existing hang-up path do the orderly work. What is missing is the note of which signal came, the time limit and the wake-up.

I build InstallDoorSignals on top of InstallLineSignals instead of writing a second full installer. The line policy already ignores SIGPIPE, covers the crash signals and registers the exit handler, and the door needs all of that unchanged. After that call, InstallDoorSignals replaces the handlers of SIGTERM, SIGHUP, SIGINT and SIGQUIT and sets one for SIGALRM. The order also helps with Serial::Open, which calls InstallLineSignals later. The header says that this call does nothing once a policy is installed, so the door's handlers stay in place.

The alternative is to make OnFatal ask which policy is active and branch on it. I reject that because OnFatal also has to honour a handler that was there before, and mixing that rule with the grace period would make both harder to follow. A separate OnDoorSignal keeps the crash path as it is. Both paths still finish in the same way, so the restore, the reset to SIG_DFL and the raise move into EndBySignal, which OnFatal now calls too.

Three notes are kept. g_endCall holds the first SIGTERM or SIGHUP, g_stop holds the first SIGINT or SIGQUIT, and g_firstSignal holds whichever of the four came first. The third is needed because the process must end by the signal that started the grace period when that period runs out. Reading it from the other two would be ambiguous when both are set.

The header's phrase "a second stop" needs a decision. I take a stop to be SIGINT or SIGQUIT, since those are the signals that ask the main flow to stop. A SIGHUP followed closely by a SIGTERM is a plausible way for a BBS to end a call, and cutting the door off at the second one would lose the very drop file this policy protects. Repeated SIGTERM or SIGHUP therefore changes nothing, and the timer that the first signal started still limits the wait.

For the limit I use alarm, because it is async-signal-safe and needs no thread. It is armed only for the first signal, so later ones cannot extend it. A value of 0 needs care, since alarm(0) cancels a timer instead of firing at once, so InstallDoorSignals raises 0 to 1 second. The SIGALRM handler does nothing when no door signal has been noted, which keeps a stray alarm from restoring lines in a live call. If another part of the door uses alarm, the two would collide, and that still has to be checked.

Take InstallDoorSignals(10) and one SIGTERM, signal 15 on Linux. With only the line policy, OnFatal restores the lines and the process dies of signal 15. Under the door's policy, g_endCall and g_firstSignal become 15, HangupSignalled returns true, and alarm(10) is set. EndCallSignal then returns 15 and TerminationSignal returns 0. If the process still exists after ten seconds, OnGraceOver restores the lines and ends it by signal 15.

Now take SIGINT, signal 2, sent twice. The first sets g_stop to 2 and leaves HangupSignalled false, because a stop is not a lost carrier. The second finds g_stop set and goes straight to EndBySignal, so the process dies of signal 2 with its lines restored. If SIGQUIT comes second instead, the process ends by SIGQUIT.

All four signals and SIGALRM are blocked while any of these handlers runs, so on one thread they cannot interrupt each other halfway through the notes. The signal raised in EndBySignal is therefore pending until the handler returns, and it then meets the default action. The handlers use SA_RESTART, as the SIGHUP handler does, so a file read or write in progress is not broken off. The door handler also saves errno, because the interrupted code may be about to read it.

SignalWakeFd makes a non-blocking, close-on-exec pipe at its first call. A signal can arrive before that call, so once the write end is published the function writes a byte if CallEndSignalled is already true. A signal landing between those two steps only leaves an extra byte, which TakeSignalWake drains. A write to a full pipe can be ignored because the read end is readable anyway. Without the door's policy the function returns -1, for which g_graceSeconds being 0 serves as the sign.

Tests should fork a child for each case. They should pin down that one SIGTERM leaves the child alive with EndCallSignal set and the wake descriptor readable, that two SIGINTs end it by SIGINT, and that an expired grace period ends it by the first signal. A signal sent before the first SignalWakeFd call deserves its own case. A last one should show that SIGTERM under InstallLineSignals alone still kills the process.

@@ -1,11 +1,14 @@
 // Signals around the caller's line: SIGHUP raises the carrier flag, SIGPIPE is
 // ignored, and a fatal signal puts every open line back as it was found before
-// the signal takes its course. Handlers do nothing but async-signal-safe calls.
+// the signal takes its course. The door's policy adds to this: SIGTERM, SIGHUP,
+// SIGINT and SIGQUIT are noted for the main flow, which has a grace period to
+// end by itself. Handlers do nothing but async-signal-safe calls.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -28,11 +31,30 @@
 Slot g_slots[kSlots];
 volatile std::sig_atomic_t g_hangup = 0;
 
+// The door's policy: what its signals noted, and the pipe that wakes its poll.
+constexpr int kDoorSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+volatile std::sig_atomic_t g_endCall = 0;      // the first SIGTERM or SIGHUP
+volatile std::sig_atomic_t g_stop = 0;         // the first SIGINT or SIGQUIT
+volatile std::sig_atomic_t g_firstSignal = 0;  // the first of all four
+volatile std::sig_atomic_t g_wakeWrite = -1;
+int g_wakeRead = -1;
+unsigned g_graceSeconds = 0;  // 0 until the door's policy is installed
+
 constexpr int kFatalSignals[] = {SIGTERM, SIGINT, SIGQUIT, SIGSEGV,
                                  SIGBUS,  SIGFPE, SIGILL,  SIGABRT};
 struct sigaction g_previous[NSIG];
 
 void OnHangup(int) { g_hangup = 1; }
+
+// The last path: every line back as it was found, then the signal's own end.
+void EndBySignal(int sig) {
+  RestoreAllLines();
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, nullptr);
+  raise(sig);  // delivered with the default action once the handler returns
+}
 
 // A handler that was there before ours runs instead of the default action; if it
 // returns, the program goes on and its own exit path closes the line.
@@ -47,12 +69,38 @@
     prev.sa_handler(sig);
     return;
   }
-  RestoreAllLines();
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, nullptr);
-  raise(sig);  // delivered with the default action once this handler returns
+  EndBySignal(sig);
+}
+
+void Wake() {
+  if (g_wakeWrite < 0) return;
+  const char byte = 0;
+  const ssize_t written = write(g_wakeWrite, &byte, 1);
+  (void)written;  // a full pipe is readable already
+}
+
+// A repeated SIGTERM or SIGHUP changes nothing: the grace period bounds it.
+void OnDoorSignal(int sig) {
+  const int savedErrno = errno;
+  if (sig == SIGTERM || sig == SIGHUP) {
+    if (g_endCall == 0) g_endCall = sig;
+    g_hangup = 1;
+  } else if (g_stop != 0) {
+    EndBySignal(sig);
+    return;
+  } else {
+    g_stop = sig;
+  }
+  if (g_firstSignal == 0) {
+    g_firstSignal = sig;
+    alarm(g_graceSeconds);
+  }
+  Wake();
+  errno = savedErrno;
+}
+
+void OnGraceOver(int) {
+  if (g_firstSignal != 0) EndBySignal(g_firstSignal);
 }
 
 void RestoreAtExit() { RestoreAllLines(); }
@@ -113,8 +161,45 @@
   std::atexit(RestoreAtExit);
 }
 
+void InstallDoorSignals(unsigned graceSeconds) {
+  InstallLineSignals();  // SIGPIPE, the crash signals and the exit handler are the same
+  g_graceSeconds = graceSeconds > 0 ? graceSeconds : 1;  // alarm(0) would never fire
+
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  for (int sig : kDoorSignals) sigaddset(&sa.sa_mask, sig);
+  sigaddset(&sa.sa_mask, SIGALRM);
+  sa.sa_flags = SA_RESTART;
+  sa.sa_handler = OnGraceOver;
+  sigaction(SIGALRM, &sa, nullptr);
+  sa.sa_handler = OnDoorSignal;
+  for (int sig : kDoorSignals) sigaction(sig, &sa, nullptr);
+}
+
 bool HangupSignalled() { return g_hangup != 0; }
 
 void MarkLineHungUp() { g_hangup = 1; }
 
+int TerminationSignal() { return g_stop; }
+
+int EndCallSignal() { return g_endCall; }
+
+bool CallEndSignalled() { return g_endCall != 0 || g_stop != 0; }
+
+int SignalWakeFd() {
+  if (g_wakeRead >= 0 || g_graceSeconds == 0) return g_wakeRead;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  g_wakeRead = ends[0];
+  g_wakeWrite = ends[1];
+  if (CallEndSignalled()) Wake();  // a signal that came before the pipe was there
+  return g_wakeRead;
+}
+
+void TakeSignalWake() {
+  char bytes[16];
+  while (g_wakeRead >= 0 && read(g_wakeRead, bytes, sizeof bytes) > 0) {
+  }
+}
+
 }  // namespace hw
